The batch tests say that each work file is removed once its child has ended, but they look at the work directory only after the whole list is done, so a driver that kept the files until the end would pass. They also never check that a child is told which process drives it.

Please make the whole-list tests cover both. They should also show that one problem's title and option lines do not reach the next problem while "//" defaults do, and that a refused problem gives exit status 1 wherever it stands.

The comment in the whole-list test promises more than its check proves. It says that each work file is removed once its child has ended, yet the line under it calls work_files() after run_list_in has finished. By then the batch driver is gone, so the check sees only the final state of the directory. When the removals happened is not observed anywhere in that test.

Two drivers make the difference plain. One removes a problem's work file as soon as its child ends, and the other keeps the files and deletes them together at the end of the list. For a list of three problems both leave an empty directory, so work_files() returns an empty vector for both and the test passes. The second driver breaks the stated rule, and on a long list it would pile up files in TMPDIR.

The only place that can see the directory at the right moment is the child itself. The stand-in already runs once per problem and already knows the name pattern of the work files. I therefore let it count the files matching vorn_in_??????.txt in TMPDIR while it runs. If the driver removes each file in time, every child finds exactly one, which is its own.

With this in place the two drivers part ways. The correct one leaves three lines that each start with 1. The one that hoards its files leaves lines starting with 1, 2 and 3, and the comparison with lone_runs(3) fails. The final look at work_files() stays, because the count cannot tell whether the last file is removed after the last child has ended.

The same spot lets me check a second promise. The batch header says that the variable named by BATCH_PARENT_VARIABLE is set in each child's environment to the driver's process id, so that a child can tell the driver of a Ctrl+C. In the shell script the parent's process id is PPID, and the driver should be the direct parent of the stand-in. Comparing the two values needs no knowledge of the number itself, and the script notes "driver" or "other" accordingly.

I considered putting these facts into the existing log file. The tests compare that log as one long string, so a further line per run would force a change in each expected text and would mix what the child is given with what it sees around it. A separate file named runs keeps the old expectations as they are. Tests that do not care about the notes can ignore it.

The order inside the script matters a little. I use set -- to expand the pattern and read the count from $#, which overwrites the positional parameters. That is harmless at this point, because the arguments have already been logged and the later lines use only $f and $r. The note is written before the REFUSE check, so a child that refuses its problem leaves its line too. That is why the list with four runs can expect four notes.

If the pattern matched nothing, the shell would keep it as a literal word and the count would still be 1. This does not hide a missing file, because the log shows WORK only for an argument of that form, and the text printed by cat must match as well. The count only has to reveal surplus files, and it does so reliably.

The next gap is what passes between problems. The header says that clear_list_problem empties the problem's texts and problem_title. I pin this down directly with a test that fills all eight texts of the problem and the title. It first checks that they are really there, so that the later check cannot pass on empty input. After the call, dump_texts() must give just dL=/L3|dX=/XC, and problem_title must be empty.

That unit test does not show that the driver calls the function at the right time, so a table of short lists runs against the stand-in. For example, /L3, /HYGG=57, /T1, /XC and the title "one" stand before the first of two equal boards. The first child must read the title and those four lines before its board, and the second must read the board alone. A leak of any of them appears in the second run of the log.

The table also covers the opposite direction, since a driver that forgot everything would satisfy the cases above. With //L2 before two boards and /L5 before the third of four, the children must read /L2, /L2, /L5 and /L2. The last value is the interesting one, because it shows that the single-slash line replaced the default for one problem only. A further case gives //XC together with /XZ, and another withdraws a default with //T-.

I keep /O lines out of these lists. How an output file given in the list reaches the child, by an argument or by a line in the work file, is a matter of its own and would blur the table. The unit test does include /Oown.vno, because there only the stored text counts. I also give no order between the /EPIT line and other texts, so /EPIT=33 has a case to itself.

The exit status deserves a sweep over positions as well. A driver that remembered only the first or only the last child's result could pass a test with a single fixed position. The new test builds three problems and moves the title REFUSE through them. In each round the status must be 1 and the log must hold three runs, which also shows that the problems behind the refused one still run. The log and the notes are deleted before each round, because the stand-in appends to both.

What remains to be watched is the assumption that problems run one after another, on which the count of 1 depends. The expected logs already depend on the same order, so I add no new restriction. The documented rule for work files and the documented variable are the basis for the new expectations, and the program itself needs no change. If the driver ever ran these lists in parallel by default, both the logs and the notes would have to be reconsidered together.

@@ -124,8 +124,9 @@
   }
 
   // A stand-in for the program: logs its arguments, the work file as WORK
-  // when it is a work file in TMPDIR, then the file it was given; refuses
-  // a problem whose file holds "REFUSE".
+  // when it is a work file in TMPDIR, then the file it was given; notes in
+  // "runs" how many work files it finds and whether the driver it was told
+  // of is its parent; refuses a problem whose file holds "REFUSE".
   std::string make_child(const std::string& name) const {
     std::string child = path(name);
     write_file(child,
@@ -136,6 +137,9 @@
                "    case \"$a\" in \"$TMPDIR\"/vorn_json_??????.json) r=\"$a\"; a=RESULT;; esac\n"
                "    printf ' %s' \"$a\"; done; printf '\\n';\n"
                "  cat \"$f\"; } >> '" + path("log") + "'\n"
+               "set -- \"$TMPDIR\"/vorn_in_??????.txt\n"
+               "if [ \"$" + BATCH_PARENT_VARIABLE + "\" = \"$PPID\" ]; then d=driver; else d=other; fi\n"
+               "echo \"$# $d\" >> '" + path("runs") + "'\n"
                // The result the driver reads back: a refusal, or a sound mate.
                "if grep -q REFUSE \"$f\"; then\n"
                "  echo '{\"verdict\":\"refused\",\"exit_code\":1,\"refusal\":{\"message\":\"no\",\"line\":1}}' > \"$r\"\n"
@@ -145,6 +149,14 @@
                "exit 0\n");
     chmod(child.c_str(), 0755);
     return child;
+  }
+
+  // The notes of count runs of the stand-in, each of which found no work
+  // file but its own and was told of its driver.
+  static std::string lone_runs(int count) {
+    std::string notes;
+    for (int i = 0; i < count; i++) notes += "1 driver\n";
+    return notes;
   }
 };
 
@@ -400,6 +412,18 @@
   EXPECT_EQ(strlen(list_problem.l), 31u);
 }
 
+TEST_F(BatchTest, ClearedProblemLeavesOnlyTheDefaults) {
+  for (const char* line : {"//L3", "//XC", "/XZ", "/Oown.vno", "/ENSSM", "/EROCK=11", "/EPIT=33", "/HYGG=57", "/T2"})
+    take_list_options(line);
+  take_list_title("「例題」 55と");
+  EXPECT_EQ(dump_texts(),
+            "dL=/L3|dX=/XC|pO=/Oown.vno|pL=/L3|pE=/ENSSM|pR=/EROCK=11|pP=/EPIT=33|pH=/HYGG=57|pT=/T2|pX=/XZ");
+  EXPECT_STREQ(problem_title, "例題");
+  clear_list_problem();
+  EXPECT_EQ(dump_texts(), "dL=/L3|dX=/XC");
+  EXPECT_STREQ(problem_title, "");
+}
+
 // ---- The end of a problem ----------------------------------------------------------------
 
 TEST_F(BatchTest, ProblemEndsAtALengthAfterHashEqualsOrAt) {
@@ -518,7 +542,9 @@
       "/XC\n"
       "協力 55と 56金 , 58玉 #2\n";
   EXPECT_EQ(read_file(path("log")), expected);
-  // Each work file is removed once its child has ended.
+  // Each work file is removed once its child has ended: no child finds one
+  // besides its own, and none is left.
+  EXPECT_EQ(read_file(path("runs")), lone_runs(3));
   EXPECT_EQ(work_files(), std::vector<std::string>{});
 }
 
@@ -538,9 +564,66 @@
       "=== 3 WORK --json RESULT\n"
       "\"four\"\n/L4\n11玉 , 55玉 #1\n";
   EXPECT_EQ(read_file(path("log")), expected);
+  EXPECT_EQ(read_file(path("runs")), lone_runs(4));
   // The list ended inside the fifth problem, which did not run; its work
   // file is removed all the same.
   EXPECT_EQ(work_files(), std::vector<std::string>{});
+}
+
+// The refused problem stands first, in the middle and last in turn; the
+// others run all the same.
+TEST_F(BatchTest, RefusedProblemAtAnyPlaceMakesTheExitStatusOne) {
+  std::string child = make_child("child.sh");
+  std::string list = path("list.txt");
+  for (int refused = 0; refused < 3; refused++) {
+    SCOPED_TRACE(refused);
+    std::string bytes, expected;
+    for (int i = 0; i < 3; i++) {
+      const std::string title = i == refused ? "\"REFUSE\"" : "\"sound\"";
+      bytes += title + " 11玉 , 55玉 #1\n";
+      expected += "=== 3 WORK --json RESULT\n" + title + "\n11玉 , 55玉 #1\n";
+    }
+    write_file(list, bytes);
+    std::filesystem::remove(path("log"));
+    std::filesystem::remove(path("runs"));
+    EXPECT_EXIT(run_list_in(dir, list, child), testing::ExitedWithCode(1), "");
+    EXPECT_EQ(read_file(path("log")), expected);
+    EXPECT_EQ(read_file(path("runs")), lone_runs(3));
+  }
+}
+
+// A title and "/" lines serve one problem, "//" lines every later one until
+// they are withdrawn.
+TEST_F(BatchTest, OnlyDefaultsReachTheNextProblem) {
+  std::string child = make_child("child.sh");
+  std::string list = path("list.txt");
+  const std::string board = "11玉 , 55玉 #1\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> texts;  // what each child reads before the board
+  };
+  const std::vector<Case> cases = {
+      {"title, L, H, T and X", "/L3\n/HYGG=57\n/T1\n/XC\n\"one\" " + board + board,
+       {"\"one\"\n/L3\n/HYGG=57\n/T1\n/XC\n", ""}},
+      {"E and rocks", "/ENSSM\n/EROCK=11\n" + board + board, {"/ENSSM\n/EROCK=11\n", ""}},
+      {"pits", "/EPIT=33\n" + board + board, {"/EPIT=33\n", ""}},
+      {"default replaced for one problem", "//L2\n" + board + board + "/L5\n" + board + board,
+       {"/L2\n", "/L2\n", "/L5\n", "/L2\n"}},
+      {"default replaced at once", "//T3\n//XC\n/XZ\n" + board + board, {"/T3\n/XZ\n", "/T3\n/XC\n"}},
+      {"default withdrawn", "//T3\n" + board + "//T-\n" + board, {"/T3\n", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(list, c.bytes);
+    std::filesystem::remove(path("log"));
+    std::filesystem::remove(path("runs"));
+    EXPECT_EXIT(run_list_in(dir, list, child), testing::ExitedWithCode(0), "");
+    std::string expected;
+    for (const std::string& text : c.texts) expected += "=== 3 WORK --json RESULT\n" + text + board;
+    EXPECT_EQ(read_file(path("log")), expected);
+    EXPECT_EQ(read_file(path("runs")), lone_runs((int)c.texts.size()));
+  }
 }
 
 TEST_F(BatchTest, ContinuationEndsAtAnEmptyLineOrTheEndOfTheList) {
